RotationState takes whatever angles and head matrices it is given, including NaN and infinite values. A single such value reaches the rotation applied to the sound field, so X, Y or Z can turn into NaN. They stay that way until good values arrive, and even then the next ramp is spoiled to its end. A target, reset or head matrix with a value that is not finite should have no effect: the rotation carries on as if the call had not been made. Finite values, however large, must keep giving the results they give today.

The control side has three ways in: setTarget, resetTo and setHead. The first two pass their angles directly to matrixFor and publish the result, and setHead copies newHead into headMailbox. None of the three looks at the values. That is fine for ordinary numbers, but a NaN or an infinity goes straight through to the audio thread.

For the angles, the damage starts in matrixFor. It computes a from 360.0 - roll, b from 360.0 - vertical and c from horizontal, each converted to radians. A NaN angle stays NaN through that arithmetic, and an infinite one stays infinite. Neither has a sine or a cosine, so the matrix entries built from it are NaN. A finite angle is never a problem here: subtracting it from 360.0 and scaling it by a factor of about 0.017 stays within the range of a double, and its sine and cosine are finite.

The ramp then makes a short fault last. rampTo sets step[i] to (target[i] - current[i]) / length, so a NaN in either operand makes that step NaN. Since process() moves current by one step per frame, the NaN lands in current after the first frame and no later addition removes it. The class promises that M equals T bit for bit after N frames, so the end of the ramp does replace current, but only a finite target helps at that point.

Take setTarget with a roll of NaN, the other two angles at 0.0 and a sample rate of 48000. Today a is NaN, the published matrix contains NaN, and the field is broken from the second frame of the ramp onwards. Suppose the next call passes three zeros. An entry whose target is now 1.0 gets the step (1.0 - NaN) / 768, which is still NaN, so another 768 frames are lost before the finite target is copied in. With the check in place, the first call returns before it publishes anything, and the second ramps from the finite matrix that was in use all along.

A reset is worse in one respect. A reset that the audio thread has not picked up is carried into any later target, so that "reset, then ramp" is not lost. If resetTo receives an infinite horizontal angle and a good setTarget follows before pickup, the good target arrives with the bad reset attached, and its ramp starts from NaN. When resetTo returns early, there is no bad reset to carry, and the good target ramps from where the rotation already is.

The head matrix can keep the fault alive longest. The applied rotation is head x controls, so a NaN in the head enters the product whatever the controls are. New control angles do not cure it, because each new target is composed with the same head. It lasts until another head matrix arrives or the head is switched off. A head tracker that stops right after one bad reading would therefore leave the field broken indefinitely.

I put the checks at these three entry points rather than in rampTo or process(). The entry points run on control threads, where a few comparisons cost nothing that matters, while process() is meant to be wait-free and cheap. Checking early also protects what is already waiting. Each mailbox keeps only the newest value, so publishing a bad one and rejecting it on the audio thread would still have overwritten a good one that nobody had picked up. Returning before publish leaves that earlier value in place.

Ignoring the call seems better to me than substituting a value. Treating a NaN angle as 0.0 would swing the field to a direction nobody asked for, and that would be audible. Keeping the last good value of each angle would need extra state in the class, and it would mix angles from different calls. Dropping the whole call is easy to state: the rotation, including any ramp in progress, goes on unchanged. The consequence for a fresh object is that a rejected first reset leaves the matrices at zero, so X, Y and Z stay silent, just as they are before any reset.

matrixFor itself keeps its behaviour. It is a public static function that returns a matrix, it has no earlier rotation to fall back on, and tests compare its result directly. The check on the angles therefore sits in a small file-local helper that setTarget and resetTo call first, and matrixFor only gains a comment about what such angles produce. A second helper checks the nine entries of a head matrix.

I deliberately do not test whether a finite head matrix is a proper rotation. That would need a tolerance for rounding, and a poor choice could reject matrices that callers pass today. The finite test needs no such judgement. The same reasoning applies to large angles: 720.0 or 1.0e6 degrees is unusual but has a well-defined sine and cosine, so it passes the check and gives the same matrix as now. The sample rate also needs no attention, because a rate of 0 or less already means an immediate change.

The checks rely on std::isfinite, which <cmath> already provides to this code. One thing still has to be checked in the build settings: under a compiler option that assumes finite arithmetic, std::isfinite may be optimised to true. The existing promise of bit-exact matrices makes such an option unlikely here, but the checks depend on its absence.

Tests should reset to a known rotation, call setTarget once per angle with NaN and with both infinities, process some frames and expect the same matrix as before. A second case should publish a bad resetTo followed by a good setTarget before any process() call, and expect finite output on every frame of the ramp. For the head, one NaN entry published after a good matrix that is still waiting should leave the good one to be followed. A last case should confirm that a large finite angle still reaches the matrix that matrixFor returns for it.

@@ -5,6 +5,9 @@
  * sets the controls' matrix. rampTo() aims current at composed(controls), head x controls, and
  * process() moves current one step per frame until counter reaches 0. followHead() and applyHead()
  * re-ramp to the same composition when the head or its use changes.
+ * Angles and head matrices with a NaN or infinite value are dropped on the control side, before they
+ * reach a mailbox: the rotation goes on as if the call had not been made, and a good value still
+ * waiting there is not replaced.
  */
 #include "dsp/RotationState.h"
 
@@ -12,10 +15,34 @@
 
 #include <cmath>
 
+namespace
+{
+/** Whether a rotation can be computed from the three angles. Any finite angle will do, however many
+    turns it makes: its sine and cosine are finite too. */
+bool anglesAreFinite (double roll, double vertical, double horizontal) noexcept
+{
+    return std::isfinite (roll) && std::isfinite (vertical) && std::isfinite (horizontal);
+}
+
+/** Whether all nine entries are finite. This does not ask whether the matrix is a rotation, which would
+    need a tolerance for the rounding in its entries. */
+bool entriesAreFinite (const RotationState::Matrix& matrix) noexcept
+{
+    for (const float entry : matrix)
+    {
+        if (!std::isfinite (entry))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 RotationState::Matrix RotationState::matrixFor (double roll, double vertical, double horizontal) noexcept
 {
     // Roll and vertical enter as 360 minus the angle, which turns them the other way; horizontal
     // enters as given.
+    // A NaN or infinite angle has no sine or cosine, so the entries computed from it come out as NaN.
+    // setTarget() and resetTo() check their angles before they call this.
     const double a = degreesToRadians (360.0 - roll);
     const double b = degreesToRadians (360.0 - vertical);
     const double c = degreesToRadians (horizontal);
@@ -35,6 +62,11 @@
 
 void RotationState::setTarget (double roll, double vertical, double horizontal, int sampleRate) noexcept
 {
+    // One bad angle drops the whole call: the other two are not mixed with angles of an earlier one.
+    // A ramp in progress keeps running to the target it has.
+    if (!anglesAreFinite (roll, vertical, horizontal))
+        return;
+
     // At 48000 Hz this ramps over 768 frames; a rate of 0 or less gives 0 frames, which rampTo
     // treats as immediate.
     publish (matrixFor (roll, vertical, horizontal), rampFrames (sampleRate), false);
@@ -42,6 +74,12 @@
 
 void RotationState::resetTo (double roll, double vertical, double horizontal) noexcept
 {
+    // Dropped before publish() can remember it as the last reset; otherwise a good target that
+    // follows before pickup would carry the NaN matrix along and start its ramp from it.
+    // If this would have been the first reset, X, Y and Z stay silent until a good one comes.
+    if (!anglesAreFinite (roll, vertical, horizontal))
+        return;
+
     publish (matrixFor (roll, vertical, horizontal), 0, true);
 }
 
@@ -97,6 +135,8 @@
         return;
     }
     // An entry moving from 0 to 1 over 768 frames steps by 1/768 per frame.
+    // A NaN in target or current would make step NaN and stay in current for the whole ramp, even on the
+    // way to a good target. That is why the control side lets no NaN or infinite value through.
     const float length = float (counter);
     for (size_t i = 0; i < 9; ++i)
         step[i] = (target[i] - current[i]) / length;
@@ -118,6 +158,11 @@
 
 void RotationState::setHead (const Matrix& newHead) noexcept
 {
+    // The head enters every later composition, so a NaN here would outlast any change of the controls.
+    // The head published before this one stays in use, or stays waiting if it was not picked up yet.
+    if (!entriesAreFinite (newHead))
+        return;
+
     const std::lock_guard<std::mutex> lock (headMutex);
     headMailbox.writeSlot () = newHead;
     headMailbox.publish ();
